When a server stops answering, the Servers table keeps showing its last host name, map, game type, players and ping as if they were current. Those cells should look dimmed, and hovering over them should say they are out of date and when the last answer came. Tips should also explain the short cells: how many people are really playing, why an answer cell is blank, how long the last answer took, and what the state means. Column headers need a short explanation too. "Connected to this server" must stay in the connected row's tips.

The table shows what each server last said, and the poller keeps that answer after the server goes silent. In `GlancePoller::Row`, `glance` is the last answer, and the state `NoAnswer` means the server answered once but not the last query. A server that went down an hour ago can therefore still show a map and a player count. A user who reads only those columns has no sign that they are old.

The roles in `data()` do nothing about this today. `Qt::FontRole` returns a bold font for the connected row and an empty value for any other. `Qt::ToolTipRole` returns "Connected to this server" for that same row and an empty value otherwise. Both depend only on the connection, so neither says anything about the age or the meaning of a cell. There is no `Qt::ForegroundRole` case either, so an old figure is drawn in the same colour as a fresh one.

The cause is that the presentation roles never look at `row.state` together with `row.glance`. All the facts are already in the row: the state, the glance, `pingMs` and `answeredAt`. I don't need new data, a new signal or a new member. I only need helpers that turn one poller row and a column into a tip, plus a rule that decides when a cell is old.

That rule is small: a row is out of date when its state is `NoAnswer` and it has a glance. I don't use the age of `answeredAt`, because it is a `QTime`, a time of day without a date, so a difference across midnight would come out wrong. It would also need a threshold, whereas the poller already decides when a query counts as unanswered. Following its state keeps the dimming consistent with the State column.

The dimming applies only to columns that come from the answer: `HostName`, `Map`, `GameType`, `Players` and `Ping`. The label and the address are known without any answer, so they don't go stale, and the State cell is current precisely because it reports the silence. I put this distinction in one helper, `comesFromAnswer()`, because both the colour and the tip need it, and two lists could drift apart.

For the colour I take the disabled text brush from `QGuiApplication::palette()` when the view asks for it. A fixed grey would be simpler, but it could be unreadable on a dark theme. Italics through `Qt::FontRole` would be an alternative, but that role already marks the connected row with bold, and I want the two signals to stay independent. A connected server that stops answering then shows bold, dimmed cells, which is accurate.

The tips explain what a short cell leaves out. A players cell such as "12/? (2 bots, 1 connecting)" makes the reader do the subtraction to learn how many people are playing. `ServerGlance` counts bots as the player lines with ping 0 and connecting players as those with ping 999. The two groups can't overlap, so subtracting both from `players` never takes the same player off twice and can't go below zero.

Take an unconnected row in state `NoAnswer` with 12 players, `maxClients` -1, 2 bots, 1 connecting and `answeredAt` 14:03:27. Today the tool tip on its Players cell is an empty value. With the new code the tip has five lines: "People playing: 9", "Bots: 2", "Still connecting: 1", "The server does not say how many players it allows" and "Out of date, last answer at 14:03:27". The cell also gets the disabled text brush.

Now take the connected row in state `Answering` with `pingMs` 48. Today the tip on its Ping cell is "Connected to this server". The new tip is "The last answer took 48 ms" followed by that same sentence on a second line, and the foreground value stays empty. On the Connected, Label and Server columns no detail is added, so the connected row keeps exactly the sentence it has now and other rows keep an empty value.

Blank cells have two different causes, and the tip should separate them. Without a glance nothing has arrived yet, so I reuse the state's explanation, for example "Has not answered any query so far" for `NeverAnswered`. With a glance, an empty text means the answer had no usable value for that key, and the tip says the value is blank or missing in the last answer. If that row is also in state `NoAnswer`, the out-of-date line follows.

I deliberately keep the texts a server sends out of the tips. Qt guesses whether a tool tip is rich text from its content, so a host name or map containing markup could be formatted instead of shown as written. Repeating the value would gain little, since the cell already holds it. The tips therefore consist only of fixed wording, numbers and times, which are always read as plain text, and the line feeds between them work as expected.

The header gets the same kind of help. `headerData()` currently hands every role except `Qt::DisplayRole` to the base class, so no section explains itself. I let horizontal `Qt::ToolTipRole` through as well and answer it from a list in the order of `Column`. The captions stay untouched, and a section past the end gets an empty string from `value()`, just as it does for the captions. Vertical headers and the remaining roles still go to `QAbstractTableModel`.

Refreshing should need nothing extra. The poller's `rowChanged` signal says that something shown of a row changed, which includes the move to `NoAnswer`, and the batched notification probably names no particular roles, so views will ask for the colour again. What I still have to check is the host name column: if a delegate of its own draws the game's colours there, it may ignore the foreground brush, although the tip would still work.

A test should pin the two examples above and check that a `NoAnswer` row returns a brush for `Players` but none for `Label` or `State`. It should also check that an `Answering` row returns no brush at all. A glance with an empty `map` and a row without a glance should give different tips, and the connected row's Label tip should still equal "Connected to this server" exactly. For the header, one caption and one tip per section are enough to catch a list that slips out of the order of `Column`.

@@ -4,7 +4,8 @@
  * string, and data() builds on it for display, editing and most sort keys. A row number means the
  * same server in the poller and in the saved list, so the two must stay in the same order. Changes
  * reported to rowChanged() widen one range of rows, which the timer hands to the views through
- * flush().
+ * flush(). Tool tips say what the short cells leave out, and the figures of a server that has
+ * stopped answering are dimmed, because they are those of its last answer.
  */
 #include "ui/overview/OverviewModel.h"
 
@@ -14,6 +15,8 @@
 #include "ui/main/SavedServerList.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <limits>
 
@@ -41,6 +44,24 @@
     return text;
 }
 
+QStringList playersTip(const ServerGlance& g)
+{
+    // Spells the cell out, one figure to a line: "12/? (2 bots, 1 connecting)" leaves 9 people
+    // playing, which the cell itself does not say. Bots and connecting players are told apart by
+    // their ping, so nobody is taken off twice.
+    QStringList lines;
+    lines << u"People playing: "_s + QString::number(g.players - g.bots - g.connecting);
+    if (g.bots > 0) {
+        lines << u"Bots: "_s + QString::number(g.bots);
+    }
+    if (g.connecting > 0) {
+        lines << u"Still connecting: "_s + QString::number(g.connecting);
+    }
+    lines << (g.maxClients >= 0 ? u"Most players allowed: "_s + QString::number(g.maxClients)
+                                : u"The server does not say how many players it allows"_s);
+    return lines;
+}
+
 QString stateText(const GlancePoller::Row& row)
 {
     switch (row.state) {
@@ -56,6 +77,78 @@
         return u"never answered"_s;
     }
     return {};
+}
+
+QString stateTip(const GlancePoller::Row& row)
+{
+    switch (row.state) {
+    case GlancePoller::State::NotAsked:
+        return u"Not asked yet"_s;
+    case GlancePoller::State::Asking:
+        return u"Asked for the first time, no answer yet"_s;
+    case GlancePoller::State::Answering:
+        return u"Last answer at "_s + row.answeredAt.toString(u"HH:mm:ss"_s);
+    case GlancePoller::State::NoAnswer:
+        return u"The last query was not answered, last answer at "_s +
+               row.answeredAt.toString(u"HH:mm:ss"_s);
+    case GlancePoller::State::NeverAnswered:
+        return u"Has not answered any query so far"_s;
+    }
+    return {};
+}
+
+// The columns filled from the server's last answer; the others are known without one.
+bool comesFromAnswer(int column)
+{
+    switch (column) {
+    case OverviewModel::HostName:
+    case OverviewModel::Map:
+    case OverviewModel::GameType:
+    case OverviewModel::Players:
+    case OverviewModel::Ping:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row still shows an answer although the server has stopped answering.
+bool isOutOfDate(const GlancePoller::Row& row)
+{
+    return row.state == GlancePoller::State::NoAnswer && row.glance.has_value();
+}
+
+QStringList cellTip(const GlancePoller::Row& row, int column)
+{
+    // The server's own texts are left out: a view guesses from a tip's content whether it is rich
+    // text, and a host name with markup in it would be formatted instead of shown.
+    if (column == OverviewModel::State) {
+        return {stateTip(row)};
+    }
+    if (!comesFromAnswer(column)) {
+        return {};
+    }
+    // Before the first answer these cells are blank, and the state tells why.
+    if (!row.glance) {
+        return {stateTip(row)};
+    }
+    const ServerGlance& g = *row.glance;
+    QStringList lines;
+    if (column == OverviewModel::Players) {
+        lines = playersTip(g);
+    } else if (column == OverviewModel::Ping) {
+        if (row.pingMs >= 0) {
+            lines << u"The last answer took "_s + QString::number(row.pingMs) + u" ms"_s;
+        }
+    } else if ((column == OverviewModel::HostName && g.hostName.isEmpty()) ||
+               (column == OverviewModel::Map && g.map.isEmpty()) ||
+               (column == OverviewModel::GameType && g.gameType.isEmpty())) {
+        lines << u"Blank or missing in the server's last answer"_s;
+    }
+    if (isOutOfDate(row)) {
+        lines << u"Out of date, last answer at "_s + row.answeredAt.toString(u"HH:mm:ss"_s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,6 +252,12 @@
             return text(row, column).toLower();
         }
     }
+    case Qt::ForegroundRole:
+        // Taken from the palette at each call, so that it follows a change of theme.
+        if (comesFromAnswer(column) && isOutOfDate(m_poller.row(row))) {
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        return {};
     case Qt::FontRole:
         if (isConnected(row)) {
             QFont bold;
@@ -166,11 +265,13 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines = cellTip(m_poller.row(row), column);
         if (isConnected(row)) {
-            return u"Connected to this server"_s;
-        }
-        return {};
+            lines << u"Connected to this server"_s;
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u"\n"_s));
+    }
     case Qt::TextAlignmentRole:
         if (column == Ping || column == Connected) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -183,10 +284,23 @@
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // In the order of Column; a section past the end gets an empty caption.
+    // Both lists are in the order of Column; a section past the end gets an empty text.
+    if (role == Qt::ToolTipRole) {
+        static const QStringList tips{
+            u"Marks the server you are connected to"_s,
+            u"Your own label for the server, which can be edited here"_s,
+            u"Address and port of the server"_s,
+            u"The name the server gives itself"_s,
+            u"The map in the server's last answer"_s,
+            u"The game type in the server's last answer"_s,
+            u"Players and the most allowed, with the bots and those still connecting"_s,
+            u"Time the last answer took, in milliseconds"_s,
+            u"Whether the server answers when it is asked"_s};
+        return tips.value(section);
+    }
     static const QStringList captions{u""_s,          u"Label"_s, u"Server"_s,
                                       u"Host name"_s, u"Map"_s,   u"Game type"_s,
                                       u"Players"_s,   u"Ping"_s,  u"State"_s};
